On the account rights page, a tick that the operator has just changed looks exactly like one that is already stored. Before pressing Apply, nobody can tell which rights would change, and after a refused Apply the table gives no sign that the ticks on display were not stored. Make rights whose tick differs from the user's stored rights stand out in the table, and let the Apply button tell how many there are, since some rows may be scrolled out of view. With no differences, the page should look as it does today. What Apply sends must not change.

The table is filled from a mask, and each row's check state comes from `UserRights::holds(mask, right)`. After that, the check state is the only thing the row knows about its right. As soon as the operator clicks a box, the old value is gone from the row, so the row has nothing with which to tell a changed tick from a stored one.

This matters most around Apply. The operator may click several boxes, or use the "SelectAll" box, and then has to remember what the user held before. The library also refuses the change unless the administrator is logged in. In that case the message says so briefly, but the ticks stay in the table and look as if they had been stored.

The missing piece is a second value per row: whether the stored mask holds the right. A row is pending when its tick and that value differ. I keep the value in the row's first item under its own data role, next to the check state it is compared with. It is then created and deleted together with the row and needs no separate bookkeeping.

The obvious alternative is to compare the ticks with `m_user.rightMask`. That fails in the case that needs the mark most. `m_user.rightMask` is the value passed to `editUser`, so it already holds the new ticks when the library answers. After a refusal the comparison would find no difference, although nothing was stored. A flag that changes only on success stays correct in both outcomes.

For the display I choose a bold font over both columns of a pending row. It stays readable whatever colours the program's style uses, and it leaves the texts and check boxes alone. The table has 14 rows and the page is probably too low to show them all, so a bold row can be out of view. The Apply button therefore carries the count as well, for example "Apply (2)". This reuses the existing translated "Apply" and adds only a number, so there is no new text to translate and no new widget to place.

The model's `itemChanged` signal is the right trigger, because it covers a click on a box and a check state set from code, such as by "SelectAll", in the same way. The signal also fires when the font of an item changes, which could make the handler call itself without end. `markRow` guards against this by checking whether the first item already has a font of its own. It sets that item's font first, so the nested call finds the mark in place and returns. Changes in the second column are ignored by the handler.

Filling needs some care with order. Today `setCheckState` runs after `appendRow`, so each held right is reported as a change while the table is being built. I set both the tick and the stored flag before the row joins the model. A fresh row is then consistent from the start, and filling reports no item change at all.

That leaves the case where the table is rebuilt while rows are pending, for example when another user is selected. The new rows report nothing, so the count on the button would stay at its old number. Connecting `rowsRemoved` to the same count function solves this: when the old rows go, the count is 0 and the button reads "Apply" again. The first filling has no old rows to remove, and the button has its plain text at that point anyway.

Take a user whose mask is 5, which means rights 0 and 2, shown as numbers 1 and 3. If the operator ticks right 1, the present page shows one more ticked box and nothing else. With the change, the row numbered 2 turns bold and the button reads "Apply (1)". Clearing the box again restores the normal font and the plain "Apply", because the row is compared with the stored value and clicks are not counted. If the operator ticks "SelectAll" instead, the 12 rights that the user lacks turn bold and the button reads "Apply (12)", while rows 1 and 3 stay as they are.

When right 1 is ticked and Apply is pressed, the mask sent is 7, just as now. If the result is above 0, the loop writes the bits of 7 into the stored flags. Only the flag of right 1 really changes, so that one row is reported, loses its bold font and brings the button back to "Apply". If the result is 0 or negative, the flags stay as they were, the row remains bold and the button still reads "Apply (1)". The log entry and both messages keep their present form.

Apply stays usable when nothing is pending. Disabling it at a count of 0 is tempting, but it would alter when a user can be written, and the request is only about seeing the differences. The button may become a little wider when it shows a number, which the layout should absorb, since the button has only a minimum width. A user whose table is disabled cannot be ticked by the operator, so no marks should appear there.

A test should load a user with mask 5, change one tick, and check the bold font in both columns of that row, the normal font in another row and the button text "Apply (1)". It should then undo the tick and expect the plain state again. Further cases are a successful Apply that clears the marks, a refused one that keeps them, and a change of user with ticks pending, after which the button must read "Apply". A check that the mask passed on is still 7 would pin down that the marks have no influence on what is stored.

@@ -5,6 +5,10 @@
  * turns the rows back into a mask and sends it under the name held in m_user. The page depends on
  * m_user matching the selected entry, so the box's signal is cut off while the list is being
  * rebuilt.
+ *
+ * Each row also remembers whether the user's stored mask holds its right. A row whose tick differs
+ * from that is pending: it is shown in bold, and the Apply button carries the number of such rows.
+ * A successful Apply makes the ticks the stored state; a refused one leaves the rows pending.
  */
 #include "CAccountRightSetting.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +38,44 @@
 
 // The user box's least width; it grows to its longest name.
 constexpr int kUserBoxWidth = 160;
+
+// Where a row's first item keeps whether the user's stored mask holds the row's right.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Whether the row's tick differs from the user's stored mask.
+bool isPending(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* number = model.item(row, 0);
+    return (number->checkState() == Qt::Checked) != number->data(kStoredRole).toBool();
+}
+
+int pendingRows(const QStandardItemModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isPending(model, row))
+            ++count;
+    }
+    return count;
+}
+
+// Shows the row in bold while it is pending, else in the table's own font.
+void markRow(const QStandardItemModel& model, int row)
+{
+    const bool pending = isPending(model, row);
+    // A new font makes the model report the item as changed, which leads back here. The first
+    // item gets its font first, so that the nested call finds the row marked and ends.
+    if (model.item(row, 0)->data(Qt::FontRole).isValid() == pending)
+        return;
+    QVariant rowFont;
+    if (pending) {
+        QFont bold;
+        bold.setBold(true);
+        rowFont = bold;
+    }
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.item(row, column)->setData(rowFont, Qt::FontRole);
+}
 
 } // namespace
 
@@ -49,6 +92,22 @@
     m_tableViewRight->setModel(m_model);
     m_tableViewRight->setColumnWidth(0, 70);
     m_tableViewRight->setColumnWidth(1, 300);
+    // The count stands on the button because a pending row can be scrolled out of view.
+    const auto showPendingCount = [this] {
+        const int count = pendingRows(*m_model);
+        const QString text = tr("Apply");
+        m_toolButtonApply->setText(
+            count > 0 ? QStringLiteral("%1 (%2)").arg(text, QString::number(count)) : text);
+    };
+    connect(m_model, &QStandardItemModel::itemChanged, this,
+            [this, showPendingCount](QStandardItem* item) {
+                if (item->column() != 0)
+                    return;
+                markRow(*m_model, item->row());
+                showPendingCount();
+            });
+    // Pending rows that a new filling throws away no longer count.
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, showPendingCount);
     connect(m_checkBoxSelectAll, &QCheckBox::stateChanged, this,
             &CAccountRightSetting::onStateChanged);
     connect(m_toolButtonApply, &QToolButton::clicked, this, &CAccountRightSetting::onBtnApply);
@@ -175,10 +234,14 @@
         auto* name = new QStandardItem(m_rightNames.value(right));
         name->setTextAlignment(Qt::AlignCenter);
         name->setEditable(false);
+        // The tick and the stored state are set before the row joins the model, so that filling
+        // reports no changed item and no row starts out pending.
+        const bool held = UserRights::holds(mask, right);
+        number->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+        number->setData(held, kStoredRole);
         // From here the model owns both items, and the removeRows call of the next filling deletes
         // them.
         m_model->appendRow({number, name});
-        number->setCheckState(UserRights::holds(mask, right) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -209,6 +272,12 @@
     // No password: the library keeps the user's present one.
     const int result = CClient::Instance()->editUser(name, name, QString(), m_user.rightMask);
     const bool ok = result > 0;
+    // The mask just sent is now the stored one, so its rows are no longer pending. After a refusal
+    // the stored state is the old one, and the rows stay marked.
+    if (ok) {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_model->item(row, 0)->setData(UserRights::holds(m_user.rightMask, row), kStoredRole);
+    }
     CClient::Instance()->writeLocalLog(-1, -1, LogCode::AccountRightModified, ok ? 1 : 0, name,
                                        QString());
     FancyMessageBox::showText(ok ? tr("Modify Right ok!") : tr("Modify Right error!"));
